The `PaneCode` tests repeat themselves. Several tests append their lines one call at a time and then compare colours and lines index by index, so the expected pane is scattered over many statements. The index checks also leave gaps: after a line is appended to a coloured pane, only the first and the new colour are looked at, and the colouring test reads back just two of its six lines. We want each of these tests to state its pane and its expected colours and lines as whole sequences, with no existing check lost.

The `PaneCode` tests all have the same shape: append some texts, perhaps run `ColoreCommentaires`, then ask what the pane holds. The asking is done by hand each time. `ColouringPass` has two index loops over `Couleur(i)`, `LineFeedInsideAText` has three `Ligne` checks followed by three `Couleur` checks, and `CopyKeepsTextAndColours` has two more `Couleur` checks. To learn what a pane should look like, a reader has to collect the indices from several statements.

The cause is that the pane offers its lines and colours only one index at a time, and each test works directly at that level. That interface is right for the program, but a test wants to say that the pane has these lines with these colours. I want that sentence to be one comparison. Two small functions in the test file, `CouleursDe` and `LignesDe`, walk from 0 to `NombreLignes()` and return a vector, and the aliases `Couleurs` and `Lignes` keep the expected values short.

The duplication also hides real gaps. After `ColouringPass` appends `"'more"` to a pane that is already coloured, its comment says that the colours given so far are kept, but the code checks only `Couleur(0)` and the new `Couleur(6)`. Indices 1 to 5 are never read at that point. Likewise, the test reads back `Ligne(0)` and `Ligne(2)` out of six lines. Comparing whole sequences closes both gaps without any extra statements.

Take the append after the pass as an example. The colours before it are 32768, 0, 0, 0, 0, 32768, where 32768 is `kCouleurCommentaire` and 0 is `kCouleurCode`. Suppose a faulty `AjouteLigne` also turned the previous last line, index 5, back to black. The present checks read index 0, which is 32768, and index 6, which is 0, so they pass. The next call to `ColoreCommentaires` then repairs index 5, and the fault goes unseen. With the whole sequence, the expected value is 32768, 0, 0, 0, 0, 32768, 0 while the pane gives 0 at index 5, so the comparison fails and prints both vectors.

The lines behave in the same way. Suppose `Ligne` cut the last line of the pane wrongly and gave `"'\r"` instead of `"'"` for index 5. In `ColouringPass` the present checks at indices 0 and 2 would still hold. The new comparison names all six lines, from `"\t\t'green"` to `"'"`, and would fail on the sixth. These expectations follow from the documented contract of `Ligne`, which returns a line without its closing CR LF or LF, so they hold for the program as it stands.

The count checks need care, because no check may be lost. At present `ASSERT_EQ` on `NombreLignes()` stands before the index checks, partly to keep them from running past the end. Since `CouleursDe` and `LignesDe` produce exactly `NombreLignes()` elements, comparing with a vector of six or three elements fails whenever the count is wrong. The separate assertion therefore becomes redundant. Nothing after it indexes the pane directly any more, so a wrong count gives an ordinary failure that shows the actual contents.

For building the panes I use `PaneDe`, which takes a list of texts, passes each one to `AjouteLigne` in order and returns the pane. It deliberately does not run the colouring pass. Appended lines stay black until that pass, which is a behaviour these tests care about, so the call to `ColoreCommentaires` should stay visible in each test that needs it. Running it inside the function would save two lines and blur that distinction.

`ColouringPass` keeps its own appending, however. Its pane has already been through a pass while empty, and appending to that same object is part of what the test exercises. Building a fresh pane there would quietly drop that sequence, which is too high a price for one less loop. `LineFeedInsideAText`, `CopyKeepsTextAndColours` and `PlacesAndTheTextBetweenThem` each start from a new pane, so `PaneDe` fits them exactly.

I considered a single function that takes a pane with its expected lines and colours and runs the expectations itself. Failures would then be reported at a line inside that function unless each call carried a `SCOPED_TRACE`, and the tests that care only about colours would have to supply lines as well. Functions that return plain vectors leave `EXPECT_EQ` in the test, so the failing line is the right one, and the existing message about appended lines staying black can remain attached to its check. A method on `PaneCode` returning all colours would also work, but it would widen the class for the benefit of its tests alone.

A few language details matter. A braced vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. `Couleurs(6, kCouleurCode)` uses ordinary parentheses, so it builds six black entries and needs no extra pair. `LignesDe` returns `std::string_view` elements that point into the pane's text. That is safe here because every call receives a named pane and the result is consumed in the same statement, but the function's comment should say it.

In `ColouringPass` the expected colours become a vector instead of an array, so the test can carry them forward. It appends `kCouleurCode` when `"'more"` arrives and changes that last entry to `kCouleurCommentaire` after the third pass. The code then follows the comment above it: earlier colours remain and only the new one changes. In the copy test, the colour comparison now also pins that `b` has exactly two lines once its `"old"` line has been replaced.

The functions go into an unnamed namespace, so they cannot clash with other test sources linked into the same program. The file should also include the standard headers for what it names, namely `<cstddef>`, `<cstdint>`, `<initializer_list>`, `<string_view>`, `<utility>` and `<vector>`, instead of relying on other headers to bring them in. The pane in the places test can become `const`, because the lookups it makes are all const members of `PaneCode`. No program code is involved, so the only visible effects are shorter tests and stricter comparisons.

@@ -6,8 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "CouleurLigneVB.h"
 #include "PaneCode.h"
+
+namespace {
+
+using Couleurs = std::vector<std::uint32_t>;
+using Lignes = std::vector<std::string_view>;
+
+// A new pane with each text appended in order; no colouring pass has run on it.
+PaneCode PaneDe(std::initializer_list<std::string_view> textes)
+{
+    PaneCode p;
+    for (const auto texte : textes)
+        p.AjouteLigne(texte);
+    return p;
+}
+
+// The colour of every line, so that comparing it also checks NombreLignes.
+Couleurs CouleursDe(const PaneCode& p)
+{
+    Couleurs couleurs;
+    for (std::size_t i = 0; i < p.NombreLignes(); ++i)
+        couleurs.push_back(p.Couleur(i));
+    return couleurs;
+}
+
+// Every line without its line end; the views point into the text of p.
+Lignes LignesDe(const PaneCode& p)
+{
+    Lignes lignes;
+    for (std::size_t i = 0; i < p.NombreLignes(); ++i)
+        lignes.push_back(p.Ligne(i));
+    return lignes;
+}
+
+}  // namespace
 
 // A line counts as a comment only when its quote comes first or follows tabs alone; a blank before
 // the quote, empty or tab-only lines, and a comment trailing code all stay code.
@@ -46,23 +87,20 @@
         p.AjouteLigne(l);
     // Every line, empty ones and the last included, ends with "\r\n".
     EXPECT_EQ(p.Texte(), "\t\t'green\r\n  'black\r\n\r\n\t\t\r\nCode\r\n'\r\n");
-    ASSERT_EQ(p.NombreLignes(), 6u);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(p.Couleur(i), kCouleurCode) << "appended lines stay black until the pass";
+    EXPECT_EQ(CouleursDe(p), Couleurs(6, kCouleurCode)) << "appended lines stay black until the pass";
     p.ColoreCommentaires();
-    const std::uint32_t attendu[] = {kCouleurCommentaire, kCouleurCode, kCouleurCode,
-                                     kCouleurCode,        kCouleurCode, kCouleurCommentaire};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(p.Couleur(i), attendu[i]) << i;
-    EXPECT_EQ(p.Ligne(0), "\t\t'green");
-    EXPECT_EQ(p.Ligne(2), "");
+    Couleurs attendu{kCouleurCommentaire, kCouleurCode, kCouleurCode,
+                     kCouleurCode,        kCouleurCode, kCouleurCommentaire};
+    EXPECT_EQ(CouleursDe(p), attendu);
+    EXPECT_EQ(LignesDe(p), (Lignes{"\t\t'green", "  'black", "", "\t\t", "Code", "'"}));
 
     // Appending after a pass keeps the colours given so far.
     p.AjouteLigne("'more");
-    EXPECT_EQ(p.Couleur(0), kCouleurCommentaire);
-    EXPECT_EQ(p.Couleur(6), kCouleurCode);
+    attendu.push_back(kCouleurCode);
+    EXPECT_EQ(CouleursDe(p), attendu);
     p.ColoreCommentaires();
-    EXPECT_EQ(p.Couleur(6), kCouleurCommentaire);
+    attendu.back() = kCouleurCommentaire;
+    EXPECT_EQ(CouleursDe(p), attendu);
 
     // Vide clears the lines and resets the column width to 0.
     p.Vide();
@@ -74,17 +112,10 @@
 // A text holding a line feed of its own makes two lines of the pane, each with its colour.
 TEST(PaneCode, LineFeedInsideAText)
 {
-    PaneCode p;
-    p.AjouteLigne("'first\nsecond");
-    p.AjouteLigne("\t'third");
+    PaneCode p = PaneDe({"'first\nsecond", "\t'third"});
     p.ColoreCommentaires();
-    ASSERT_EQ(p.NombreLignes(), 3u);
-    EXPECT_EQ(p.Ligne(0), "'first");
-    EXPECT_EQ(p.Ligne(1), "second");
-    EXPECT_EQ(p.Ligne(2), "\t'third");
-    EXPECT_EQ(p.Couleur(0), kCouleurCommentaire);
-    EXPECT_EQ(p.Couleur(1), kCouleurCode);
-    EXPECT_EQ(p.Couleur(2), kCouleurCommentaire);
+    EXPECT_EQ(LignesDe(p), (Lignes{"'first", "second", "\t'third"}));
+    EXPECT_EQ(CouleursDe(p), (Couleurs{kCouleurCommentaire, kCouleurCode, kCouleurCommentaire}));
     // The widest line sets the width: "'first" and "second" take 6 columns, "\t'third" takes 4 + 6
     // = 10.
     EXPECT_EQ(p.LargeurColonnes(), 10);  // "\t'third": the tab takes 4 columns
@@ -93,26 +124,19 @@
 // Copy assignment replaces b's "old" line with a's text and colours.
 TEST(PaneCode, CopyKeepsTextAndColours)
 {
-    PaneCode a;
-    a.AjouteLigne("'x");
-    a.AjouteLigne("y");
+    PaneCode a = PaneDe({"'x", "y"});
     a.ColoreCommentaires();
-    PaneCode b;
-    b.AjouteLigne("old");
+    PaneCode b = PaneDe({"old"});
     b = a;
     EXPECT_EQ(b.Texte(), a.Texte());
-    EXPECT_EQ(b.Couleur(0), kCouleurCommentaire);
-    EXPECT_EQ(b.Couleur(1), kCouleurCode);
+    EXPECT_EQ(CouleursDe(b), (Couleurs{kCouleurCommentaire, kCouleurCode}));
     // Columns for "\tab\t": the tab reaches 4, then a is 5 and b is 6, and the last tab reaches 8.
     EXPECT_EQ(PaneCode::Colonnes("\tab\t"), 8);
 }
 
 TEST(PaneCode, PlacesAndTheTextBetweenThem)
 {
-    PaneCode p;
-    p.AjouteLigne("Sub A");
-    p.AjouteLigne("\tx = 1");
-    p.AjouteLigne("End Sub");
+    const PaneCode p = PaneDe({"Sub A", "\tx = 1", "End Sub"});
     using Place = PaneCode::Place;
     // A column gives the nearer edge of its character; a tab reaches to its stop.
     const std::pair<Place, Place> cas[] = {
